The delimited-text reader reports how many leading records it dropped and how many it returned, rejected ones included, but the reader tests never check either count. A mistake in them, such as leaving out rejected records, would go unnoticed as long as the records and their numbers stay right. Please have the tests check both counts when records are skipped, rejected or cut off by the record limit, when the input ends before the skip is used up, and when a read fails. The counts must also not depend on how reads split the input.

The reader keeps three pieces of bookkeeping next to its records: record_number(), skipped() and returned(). The helper read_all takes only the first of these, through its optional numbers pointer, and returns the records as strings. The TextReader is a local of that helper, so once `return out;` runs, the other two values are gone. A test built on read_all therefore has no way to ask about them, and this is the gap I want to close.

The header states what the two counts mean: skipped() is the records dropped by skip_records so far, and returned() is the records returned, good or bad. That wording is precise enough to test against. It also names the detail most easily broken, which is that a rejected record counts as returned. The record limit is described there as the number of records returned at most, so a wrong count could probably also shift where reading stops.

The least intrusive way in is one more optional out-parameter on read_all, placed after numbers and defaulting to null. Existing calls keep compiling and keep their meaning, because nothing before the new parameter moves. A small struct Counts with the members skipped and returned reads better at a call site than two more integer pointers, which would be easy to swap since both have the same type.

I considered returning a struct that holds the strings and the counts together. That would force every comparison of a read_all result with a vector of strings to pick out a member, which is a lot of churn for a value that few tests need. I also considered driving TextReader by hand in a new test, but this would repeat the loop in read_all and would leave the random inputs without any check of the counts.

There is also a relation that can be checked on every record without a caller asking for it. Skipped records are the leading ones, and record numbers start at 1 and include them. So when a record has just been returned, its number must equal skipped() plus returned(). read_all can check this right where it pushes the record number, before it branches on BadRecord, so rejected records are covered too. Every test that goes through the helper then gains the check.

This check has to be an EXPECT and not an ASSERT, because read_all returns a vector and a fatal gtest assertion needs a function that returns void. It belongs after the tests for End and Failed, since no new record stands behind those two statuses. With skip_records larger than the input, for instance, no record is ever returned, and I do not want to claim anything about record_number() there.

Take the input "head\ntoolong\nok\nx\n" with skip_records 1, max_records 2 and max_record_bytes 3. Today read_all gives "!record longer than 3 bytes" and "ok", with the numbers 2 and 3 if they are asked for, and it says nothing about the counts. With the new parameter the same run also yields skipped 1 and returned 2. On the way, the per-record check compares 2 with 1 + 1 and then 3 with 1 + 2. A reader that left rejected records out of returned() would fail at the first comparison, because 2 is not 1 + 0.

The second example is "a\nb\n" with skip_records 5. The result is an empty vector, which is exactly what an empty input gives, so the strings cannot tell the two runs apart. The counts can: skipped must be 2 for the first and 0 for the empty input, while returned is 0 in both. This also pins down that skipped() reports the records really dropped and not the number that was requested.

Splitting the input across reads is the other risk. The random test already compares a run that gets the input in one read with runs at chunks of 1, 2 and 5, so the counts should be compared there as well. Its five present styles leave skip_records alone, however, so comparing skipped() under them would only compare zero with zero. I want two more styles: one that skips 2 records, and one that skips 1, returns at most 2 and limits a record to 6 bytes, so that skipping, rejection and the record limit meet in one run.

Those styles go at the end of the list, which makes the comment above it wrong, since it says that the last two styles set the small limits. It has to name the fourth and fifth instead and say what the new last two are for. The seed and the way the inputs are built stay as they are, so the same 400 inputs are used, and each simply runs under seven styles instead of five.

In the random test no read is made to fail, so "FAILED" cannot appear in the result and each string stands for one returned record. That allows a direct check that returned equals the size of the vector for the whole-input run. The smaller chunks are then compared with that run, the strings first and each count after them, so a failure says which of the values differs and for which input.

Random inputs do not guarantee any particular situation, so a table of named cases has to fix the important ones. Besides the two examples above, I want a skipped record with a line feed inside quotes, which is one record and not two, and a skipped record with text after its closing quote, which must simply be dropped. I also want a rejected record that uses up part of the limit, and a limit larger than what the input holds. In all of them the expected returned count is just the number of expected strings.

A failed read does not fit the table, because Failed is not a record and the source needs its fail_at set. So the test ends with a reader driven directly. The input "a\nb\nc\n" in chunks of 2 with skip_records 1 and fail_at 2 drops "a", returns "b" and then fails on the third read. Both counts must be 1 at that point, which shows that the failure itself is not counted as a record.

All of these expectations rest on the documented meaning of the counts and on the results the helper gives today, so the reader needs no change. What I cannot settle from the header is how the counts are kept internally, for example whether a rejected record in the skipped part takes the same path as a good one. It probably does, since such a record is meant to be skipped like any other, and the table case with text after the closing quote would expose it if it did not.

@@ -67,10 +67,18 @@
     return o;
 }
 
+// The reader's own counts at the end of a run.
+struct Counts {
+    uint64_t skipped = 0;   // records dropped by skip_records
+    uint64_t returned = 0;  // records handed out, rejected ones included
+};
+
 // Every record as "f1|f2|..." (NULL shown as <null>), a bad record as
-// "!reason".
+// "!reason". numbers and counts, when given, receive the record numbers
+// and the final counts.
 std::vector<std::string> read_all(const ReaderOptions &o, const std::string &data, size_t chunk,
-                                  std::vector<uint64_t> *numbers = nullptr)
+                                  std::vector<uint64_t> *numbers = nullptr,
+                                  Counts *counts = nullptr)
 {
     Source src{data, chunk};
     // The reader reaches src only through the void pointer, so src must outlive r; both are locals
@@ -89,6 +97,9 @@
         // Taken for rejected records too, so numbers holds one entry for each string in out except
         // "FAILED".
         if (numbers) numbers->push_back(r.record_number());
+        // Skipped records come first, so the number of a returned record, good or bad, is the sum
+        // of the two counts.
+        EXPECT_EQ(r.record_number(), r.skipped() + r.returned()) << "chunks of " << chunk;
         if (st == ReadStatus::BadRecord) {
             out.push_back("!" + r.error());
             // Reading goes on after a bad record, so later records still appear in the result.
@@ -105,6 +116,7 @@
         }
         out.push_back(rec);
     }
+    if (counts) *counts = {r.skipped(), r.returned()};
     return out;
 }
 
@@ -204,15 +216,18 @@
     // reading style: records, fields and errors must not depend on where
     // the reads split the input.
     const char alphabet[] = {'a', ',', '"', '\n', '\r', '\\', 'N', '|'};
-    // The last two styles set small limits (8 and 4 bytes), so the random inputs also reach the
-    // overlong-record path; the fourth makes '|' the escape character, which is also in the
-    // alphabet.
+    // The fourth and fifth styles set small limits (8 and 4 bytes), so the random inputs also reach
+    // the overlong-record path; the fourth makes '|' the escape character, which is also in the
+    // alphabet. The last two skip leading records, so the reads split skipped records too; the
+    // very last adds a record limit and a small size limit.
     std::vector<std::function<void(ReaderOptions &)>> styles = {
         none,
         [](ReaderOptions &o) { o.escapes = true; },
         [](ReaderOptions &o) { o.quote_escape = '\\'; },
         [](ReaderOptions &o) { o.escapes = true, o.escape = '|', o.max_record_bytes = 8; },
         [](ReaderOptions &o) { o.textmode = true, o.max_record_bytes = 4; },
+        [](ReaderOptions &o) { o.skip_records = 2; },
+        [](ReaderOptions &o) { o.skip_records = 1, o.max_records = 2, o.max_record_bytes = 6; },
     };
     // A fixed seed, so every run tests the same 400 inputs.
     uint32_t seed = 12345;
@@ -228,10 +243,19 @@
             ReaderOptions o;
             style(o);
             // The reference run: one read delivers the whole input.
-            auto whole = read_all(o, input, 65536);
-            for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}})
-                ASSERT_EQ(read_all(o, input, chunk), whole)
+            Counts whole_counts;
+            auto whole = read_all(o, input, 65536, nullptr, &whole_counts);
+            // No read fails here, so each string of the result is one returned record.
+            ASSERT_EQ(whole_counts.returned, whole.size()) << "input '" << show(input) << "'";
+            for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}}) {
+                Counts counts;
+                ASSERT_EQ(read_all(o, input, chunk, nullptr, &counts), whole)
                     << "input '" << show(input) << "' chunks of " << chunk;
+                ASSERT_EQ(counts.skipped, whole_counts.skipped)
+                    << "input '" << show(input) << "' chunks of " << chunk;
+                ASSERT_EQ(counts.returned, whole_counts.returned)
+                    << "input '" << show(input) << "' chunks of " << chunk;
+            }
         }
     }
 }
@@ -479,6 +503,71 @@
     for (const Case &c : cases)
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{100}})
             EXPECT_EQ(read_all(o, c.input, chunk), c.records) << show(c.input) << " " << chunk;
+}
+
+// skipped() counts the records dropped by skip_records, returned() the
+// records handed out, good or bad. The end of the input and a failed read
+// are no records.
+TEST(TextReader, SkippedAndReturnedRecordsAreCounted)
+{
+    const struct {
+        Case c;
+        uint64_t skipped;
+    } cases[] = {
+        {{"nothing skipped", none, "a\nb\n", {"a", "b"}}, 0},
+        {{"empty input", [](ReaderOptions &o) { o.skip_records = 5; }, "", {}}, 0},
+        // Only the two records that exist are counted, not the five asked for.
+        {{"fewer records than skipped", [](ReaderOptions &o) { o.skip_records = 5; }, "a\nb\n", {}},
+         2},
+        {{"skipped record with a quoted newline",
+          [](ReaderOptions &o) { o.skip_records = 1; },
+          "\"h\n1\",x\nv\n",
+          {"v"}},
+         1},
+        {{"skipped record with text after a closing quote",
+          [](ReaderOptions &o) { o.skip_records = 1; },
+          "\"h\"x,1\nv\n",
+          {"v"}},
+         1},
+        {{"rejected record uses up the limit",
+          [](ReaderOptions &o) { o.max_records = 2; },
+          "\"a\"b\nc\nd\n",
+          {"!unexpected character after a closing quote", "c"}},
+         0},
+        {{"limit beyond the end",
+          [](ReaderOptions &o) { o.skip_records = 1, o.max_records = 5; },
+          "h\n1\n",
+          {"1"}},
+         1},
+        // "head" is overlong too, but it is only skipped.
+        {{"skipped, rejected and limited",
+          [](ReaderOptions &o) { o.skip_records = 1, o.max_records = 2, o.max_record_bytes = 3; },
+          "head\ntoolong\nok\nx\n",
+          {"!record longer than 3 bytes", "ok"}},
+         1},
+    };
+    for (const auto &t : cases) {
+        ReaderOptions o;
+        t.c.setup(o);
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{65536}}) {
+            Counts counts;
+            EXPECT_EQ(read_all(o, t.c.input, chunk, nullptr, &counts), t.c.expect)
+                << t.c.name << " (chunks of " << chunk << ")";
+            EXPECT_EQ(counts.skipped, t.skipped) << t.c.name << " (chunks of " << chunk << ")";
+            EXPECT_EQ(counts.returned, t.c.expect.size())
+                << t.c.name << " (chunks of " << chunk << ")";
+        }
+    }
+    // The third read fails, after "a" was dropped and "b" returned.
+    ReaderOptions o;
+    o.skip_records = 1;
+    Source src{"a\nb\nc\n", 2};
+    src.fail_at = 2;
+    TextReader r(o, read_source, &src);
+    ASSERT_EQ(r.next(), ReadStatus::Record);
+    EXPECT_EQ(r.next(), ReadStatus::Failed);
+    EXPECT_EQ(r.skipped(), 1u);
+    EXPECT_EQ(r.returned(), 1u);
 }
 
 TEST(TextReader, EmptyInputHasNoRecords)
